A result of the warm level rebuild benchmark shows only the benchmark's name, a time and `allocs_per_rebuild`. What the board contains is described only in the source comment, so a result read in a console or a saved report does not say how much was rebuilt. Please have the result also state the board's size and how many cells and pieces of each kind are on it. The text must follow the level being built, so that it stays right if the layout changes. The benchmark's name, the counter and the measured work must stay as they are.

The benchmark builds one fixed level and rebuilds it on each iteration, and its result carries the benchmark's name, the time in microseconds and the `allocs_per_rebuild` counter. None of these says what a rebuild consists of. The header comment does: it lists rails, plain tiles, ground with scenery, two gold bars, two mines and the hole. That description stays in the source, while results are read elsewhere, on a console or in a saved report.

This matters most when two results are compared. A rebuild's time presumably depends on how many pieces are taken from the pools and set up, so if the layout is changed between two runs, the times differ for a reason that neither result reveals. The output should carry enough text to show that both runs rebuilt the same mix of pieces.

Google Benchmark already has a place for such text: `state.SetLabel` attaches a free string to the result beside the counters. Encoding the contents in the benchmark's name would also work, but it would break any filter or stored comparison that relies on `WarmLevelRebuild`. Six extra counters would be reported as if they were measurements, although they are fixed properties of the input. A label fits descriptive text best and leaves both the name and the existing counter alone.

The simplest label would be a string literal, but it would repeat the weakness of the comment, because someone editing the layout would have to remember to edit the text too. I therefore derive it from the `Level` that the benchmark passes to `PlayingField`. `DescribeBoard` walks `itemsShuffled`, which is the array the playing field takes its cells from, and reads `extraProps` at the same column and row for the gold bars and mines. `items` would be the wrong source, since it holds the solved layout; here it is a copy of the shuffled one, but that need not stay true.

Gold bars and mines are not cell types; they are extra properties of a cell. Counting them in the same list as the cells would make the total look larger than the board. The label therefore gives the four cell types first, then a semicolon, then the pieces that sit on the cells. For the present 5 x 7 level the first four numbers must add up to 35, and the pieces after the semicolon do not take part in that sum. A small helper, `Counted`, adds the plural "s" for any count other than one, which matters because the board has a single hole.

As a small example, take a 2 x 2 level whose first column is a rail cell and a plain tile, and whose second column is a rail cell with a gold bar and the hole. The present code would report a time and a counter with no text at all. The new code gives "2 x 2 board: 2 rail cells, 1 plain tile, 0 ground cells, 1 hole; 1 gold bar, 0 mines". For the real board the label starts with "5 x 7 board:" and ends with "1 hole; 2 gold bars, 2 mines", which agrees with the header comment. Kinds with a count of zero are still printed, so labels of different layouts keep the same shape and are easy to compare.

Building the label allocates strings, and this benchmark exists partly to count allocations, so the position of the call is important. I make it after `Bench::CountAllocations` returns. By then the timed loop is over and the counter has been computed, so neither the time nor `allocs_per_rebuild` includes the label. The lambda that returns the pieces and rebuilds the field is untouched.

The header comment's "Reported" sentence has to mention the label, since it would otherwise list only part of the output. A unit test for this text would be out of proportion in a benchmark program. A useful check is to run the benchmark once, confirm that the four cell counts add up to 35 and that the gold bars and mines match the header comment, and then see that changing one token in the layout changes the label accordingly.

@@ -3,7 +3,8 @@
 // of cell and piece is on it: rails, plain tiles, ground with scenery, two gold bars, two mines
 // and the hole.
 //
-// Reported: the time per rebuild and, as a counter, the heap allocations per rebuild. The board's
+// Reported: the time per rebuild, the heap allocations per rebuild as a counter, and a label with
+// the board's size and its cells and pieces by kind, counted from the level itself. The board's
 // own grid (the playing field's list of cells) is the one allocation a rebuild needs: the pools
 // are warm, so no piece is made and none of the set-up should copy anything.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,11 @@
 
 namespace Kelvane::Dunmoor {
 namespace {
+
+// "1 hole", "2 mines": a count and its noun, for the label.
+std::string Counted(int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Rows top first, one token per cell: . plain tile, R rails, S ground, E hole, G rails with a
 // gold bar, X rails with a mine.
@@ -60,6 +66,32 @@
     return level;
 }
 
+// The result's label, so that a result read on its own says what was rebuilt. The cells come
+// first and add up to the whole board; the gold bars and mines after them sit on those cells.
+std::string DescribeBoard(const Level& level) {
+    int32_t rails = 0, plain = 0, ground = 0, holes = 0;
+    int32_t goldBars = 0, mines = 0;
+    for (size_t x = 0; x < level.itemsShuffled.size(); ++x) {
+        const std::vector<int32_t>& types = level.itemsShuffled[x].ints;
+        const std::vector<int32_t>& extras = level.extraProps[x].ints;
+        for (size_t z = 0; z < types.size(); ++z) {
+            switch (CellType(types[z])) {
+                case CellType::Empty: ++holes; break;
+                case CellType::Movable: ++plain; break;
+                case CellType::Rails: ++rails; break;
+                case CellType::Static: ++ground; break;
+            }
+            const CellExtraProperty extra = CellExtraProperty(extras[z]);
+            if (extra == CellExtraProperty::Gold) ++goldBars;
+            else if (extra == CellExtraProperty::Mine) ++mines;
+        }
+    }
+    return std::to_string(level.size.x) + " x " + std::to_string(level.size.z) + " board: " +
+           Counted(rails, "rail cell") + ", " + Counted(plain, "plain tile") + ", " +
+           Counted(ground, "ground cell") + ", " + Counted(holes, "hole") + "; " +
+           Counted(goldBars, "gold bar") + ", " + Counted(mines, "mine");
+}
+
 void WarmLevelRebuild(benchmark::State& state) {
     Engine engine;
     BoardAssembly assembly(engine);
@@ -74,6 +106,8 @@
         field = PlayingField(level, pieces);
     });
     benchmark::DoNotOptimize(field.LengthX());
+    // After the measurement: the text's own allocations are not the rebuild's.
+    state.SetLabel(DescribeBoard(level));
 }
 BENCHMARK(WarmLevelRebuild)->Unit(benchmark::kMicrosecond);
 
